When a check in the `IsBlank`, `ParseLadder` table or `ReadCell` table tests fails, the message often does not say what went wrong. A text of spaces, a tab or a cut-off character is written raw, so it looks like nothing or like garbage. The test that holds the first-byte try against the walk does not name the text at all. The `ReadCell` checks do not give the faults by name, and only one of them names the column. A failure in these tests should show the text readably, and for `ReadCell` also the column and both fault names. What is checked stays as it is.

These tests exist to pin down how odd texts are read, and the odd texts are the ones their messages handle worst. The blank checks end in `<< blank` or `<< text`, which streams the bytes as they are. For the three-space case the message is three spaces, and for the empty case it is nothing. For `"\xE3\x80"` it is two bytes that are not valid UTF-8, which a terminal or a log viewer shows as it likes. Because each of these checks runs in a loop over several texts, the line number does not tell me which text failed.

The comparison of `IsBlank` and `IsBlankShiftJis` with `detail::PlainBlank` and `detail::PlainBlankShiftJis` is worse off. It builds `s` from a code inside nested loops and passes no message. A failure there shows the two expressions and a true and a false, and I would have to add a print and run the test again to learn the text. Take a space followed by a NUL byte: today the failure says nothing about it, whereas an escaped form reads `" \0"` and shows both bytes.

The remedy for the text is one small helper, `Shown`, that returns `::testing::PrintToString` of a `std::string`. It adds quotes and escapes the bytes that do not print, so three spaces become `"   "`, a tab becomes `"\t"` and the cut character becomes `"\xE3\x80"`. The parameter type matters. A `const char*` parameter would end the text at its first NUL, which would cut some of the generated texts, so the helper takes a string and lets the table texts convert. That conversion stops at the first NUL, exactly as the `std::strlen` in those same checks does. In the generated loop `s` is already a string, so an embedded NUL survives into the message.

The `ReadCell` table has a second problem, the fault itself. `CellFault` is a scoped enum with no printer that I know of, so googletest probably falls back to dumping its byte. Suppose the duration cell `32768` came back as `kTooWide` instead of `kDuration`. Today the message quotes the cell, but the two faults are at best the numbers 3 and 5, to be counted off in the enum. With `FaultName` the message says `kTooWide, not kDuration`, which already suggests where to look.

I considered giving the enum a `PrintTo` or `operator<<`, which googletest would pick up without any change to the checks. That does not work from an unnamed namespace, because argument-dependent lookup does not search it. Moving the function out into `qx_mark::grading` would put a test-only overload in the program's own namespace, where another test file could define the same one. A plain function called in the message avoids that. I prefer a switch to an array of names indexed by value, since an array would silently misname faults if the enum were reordered. The return after the switch covers a value that is no enumerator at all.

To put the fault that came back into the message, I need it in a variable, so each read is stored first and then compared. The calls keep their arguments and their order, and `value` and `unpadded` are still filled before they are checked. The column and the text go into one `SCOPED_TRACE` per case. The unpadded read and the two value checks then name the column as well, where today they give the raw text alone.

Cost is not a concern. The operands streamed after a failing `EXPECT_EQ` are evaluated only when it fails, so `Shown(s)` adds nothing to the passing generated loop. That is why I use a streamed message there and not a trace, which would build its string for every text. The `ReadCell` table is short, so a trace per case is fine.

No expectation changes: the same results are compared with the same values, and the tests pass or fail exactly as before. `std::string` and `::testing::PrintToString` need no further header. The messages themselves need no test of their own. To check them by hand, I would flip one expected fault and one blank text for a moment and read the output.

@@ -167,20 +167,45 @@
   }
 }
 
+// A text as a failure's message shows it: quoted, the bytes that do not
+// print escaped, so that spaces, tabs and cut characters can be told apart.
+std::string Shown(const std::string& s) { return ::testing::PrintToString(s); }
+
+// A fault by its name, for a failure's message.
+const char* FaultName(CellFault fault) {
+  switch (fault) {
+    case CellFault::kNone:
+      return "kNone";
+    case CellFault::kEmpty:
+      return "kEmpty";
+    case CellFault::kNotInteger:
+      return "kNotInteger";
+    case CellFault::kTooWide:
+      return "kTooWide";
+    case CellFault::kBadGrouping:
+      return "kBadGrouping";
+    case CellFault::kDuration:
+      return "kDuration";
+    case CellFault::kLadder:
+      return "kLadder";
+  }
+  return "no CellFault";
+}
+
 TEST(IsBlank, SpacesAloneAreBlank) {
   for (const char* blank : {"", " ", "   ", "\xE3\x80\x80", " \xE3\x80\x80 "}) {
-    EXPECT_TRUE(IsBlank(blank, std::strlen(blank))) << blank;
+    EXPECT_TRUE(IsBlank(blank, std::strlen(blank))) << Shown(blank);
   }
   for (const char* text : {"\t", "0", " a ", "\xE3\x80", "\xE3\x80\x81"}) {
-    EXPECT_FALSE(IsBlank(text, std::strlen(text))) << text;
+    EXPECT_FALSE(IsBlank(text, std::strlen(text))) << Shown(text);
   }
   // The same spaces in Shift-JIS, where U+3000 is 81 40 and E3 80 80 is
   // three other characters' bytes.
   for (const char* blank : {"", " ", "\x81\x40", " \x81\x40\x81\x40 "}) {
-    EXPECT_TRUE(IsBlankShiftJis(blank, std::strlen(blank))) << blank;
+    EXPECT_TRUE(IsBlankShiftJis(blank, std::strlen(blank))) << Shown(blank);
   }
   for (const char* text : {"\t", "0", "\x81", "\x81\x41", "\xE3\x80\x80", " \x81"}) {
-    EXPECT_FALSE(IsBlankShiftJis(text, std::strlen(text))) << text;
+    EXPECT_FALSE(IsBlankShiftJis(text, std::strlen(text))) << Shown(text);
   }
 }
 
@@ -196,9 +221,10 @@
       std::string s;
       for (std::size_t at = 0, code = k; at < length; ++at, code /= kCount)
         s += bytes[code % kCount];
-      EXPECT_EQ(IsBlank(s.data(), s.size()), detail::PlainBlank(s.data(), s.size()));
+      EXPECT_EQ(IsBlank(s.data(), s.size()), detail::PlainBlank(s.data(), s.size())) << Shown(s);
       EXPECT_EQ(IsBlankShiftJis(s.data(), s.size()),
-                detail::PlainBlankShiftJis(s.data(), s.size()));
+                detail::PlainBlankShiftJis(s.data(), s.size()))
+          << Shown(s);
     }
   }
 }
@@ -227,9 +253,9 @@
                {"a b", false, 0}};
   for (const auto& c : cases) {
     int32_t ladder = -1;
-    EXPECT_EQ(ParseLadder(c.text, std::strlen(c.text), &ladder), c.ok) << c.text;
+    EXPECT_EQ(ParseLadder(c.text, std::strlen(c.text), &ladder), c.ok) << Shown(c.text);
     if (c.ok) {
-      EXPECT_EQ(ladder, c.ladder) << c.text;
+      EXPECT_EQ(ladder, c.ladder) << Shown(c.text);
     }
   }
 }
@@ -285,11 +311,13 @@
     std::string padded(c.text);
     padded.append(kIntPadding, '\0');
     int32_t value = -7, unpadded = -7;
-    EXPECT_EQ(ReadCell(c.column, padded.data(), n, *c.rules, &value), c.fault)
-        << kColumnNames[c.column] << " '" << c.text << "'";
-    EXPECT_EQ(ReadCellUnpadded(c.column, c.text, n, *c.rules, &unpadded), c.fault) << c.text;
-    EXPECT_EQ(value, c.fault == CellFault::kNone ? c.value : -7) << c.text;
-    EXPECT_EQ(unpadded, value) << c.text;
+    SCOPED_TRACE(std::string(kColumnNames[c.column]) + " " + Shown(c.text));
+    const CellFault fault = ReadCell(c.column, padded.data(), n, *c.rules, &value);
+    EXPECT_EQ(fault, c.fault) << FaultName(fault) << ", not " << FaultName(c.fault);
+    const CellFault copied = ReadCellUnpadded(c.column, c.text, n, *c.rules, &unpadded);
+    EXPECT_EQ(copied, c.fault) << FaultName(copied) << ", not " << FaultName(c.fault);
+    EXPECT_EQ(value, c.fault == CellFault::kNone ? c.value : -7);
+    EXPECT_EQ(unpadded, value);
   }
 }
 
